RefusedCalls is harder to read and extend than it should be. Every refused call is first stored in a table whose rows carry counts, a slot, an array, an identifier and a message, and is only run by a loop at the end. Most rows repeat the identifier and message of their neighbours, and input numbers are typed by hand beside the slot they follow from. Please simplify the test so that each kind of refusal states its identifier and wording once and each case shows only what is particular to it. The calls made and everything checked about them must stay the same.

RefusedCalls works in two phases today. The lambda add pushes a refused struct into the vector cases, and a loop at the end builds a call_args(2, 1) for each entry, replaces one slot if there is one to replace, makes the call and checks the result. Nothing needs the phases to be separate. No case depends on another, and the loop does the same thing for every entry.

The table has a cost that shows in its own comments. The struct holds an eh::array_ptr, which can only be moved, so the array is moved into the case and out again, and a comment has to warn that a case can run only once. The member slot uses -1 to mean that no slot is replaced, and both the struct and the loop explain that. All of this serves the storage and not the behaviour under test.

The second problem is repetition. The text "Fourteen inputs are required." stands in four cases next to the same identifier. "eigpairfield:invalidInput" stands in six, and the sentence about fewer elements than the rows times columns of input 1 stands in three. Some strings are already pulled out into not_double_1, few, cap_scalar and tol_scalar, but only halfway. A cap case still has to combine slot 12, "eigpairfield:capNotScalar" and cap_scalar correctly by itself.

The third problem is the hand-typed input number. The messages count from 1 while slots count from 0, so the int32 case passes slot 4 and spells out "Input 5 must be a real double array." The number carries no information beyond the slot. Anyone who copies a case to another slot has to remember to change both, and a reader has to do the subtraction to see that they agree.

I want the fixture to own the act of expecting a refusal. A member expect_refused takes the name, the arguments, the identifier, the message and the two counts, sets the SCOPED_TRACE, makes the call and performs the four checks. A second member, expect_slot_refused, builds the valid call_args(2, 1), moves the faulty array into one slot and passes it on. With these two, the -1 marker has no purpose, because a case about counts simply uses the first member.

On top of these, the test gets one small lambda for each kind of refusal that occurs more than once: a wrong number of inputs, an input that is not a real double array, an input with too few elements, a cap that is not a scalar and a tolerance that is not a scalar. Each holds its identifier and wording in one place. The call with five outputs and the loop over bad cap values each have a single call site, so they use the fixture members directly and keep their strings where they are used.

I considered keeping the table and only adding more string constants. That would shorten some lines, but the move-only struct, the marker and the distant loop would remain, and the identifier would still be paired with its message by hand. I also considered a parameterised test, but its parameters are normally copyable values, which suits an eh::array_ptr badly, and it would split one test into many with new names. Plain functions that run at once are the smaller step.

The int32 case shows how the input number works out. At present add receives slot 4 and the literal "Input 5 must be a real double array.", and the loop compares r.message with that literal. In the new form expect_not_double receives slot 4, and std::to_string(slot + 1) gives "5", so the expected message is the same string character for character. The short start passes slot 10 and gets "Input 11 has fewer elements than the rows times columns of input 1.", again the text that is written out now.

Deriving the number does not make the check circular. The expected text comes from the slot that the test itself fills, not from anything the module returns. A module that numbered its inputs from 0 would answer "Input 4" for the int32 case and would still fail the comparison. What disappears is only the chance that the test disagrees with itself about which input it replaced.

The case named "input count before output count" needs care, because both of its counts are wrong. Today it passes 5 and 13 at the end of add, in the order nout and then count. The cases with a wrong input count nearly always vary only count, yet they have to spell out a 4 for nout to reach it. I put count first in that lambda and let nout default to 4, so this case passes 13 and then 5. It must still reach call as nout 5 and count 13, and expect_refused keeps the parameter order of call to make that easy to follow.

The moment at which the arrays are made changes slightly. Now all faulty arrays exist before the first call, whereas each will be made just before its own call and destroyed with its call_args afterwards. This does not affect the check on arrays_left, since the host's header describes that member as the arrays made in the call and neither returned nor destroyed. The inputs are made before the call starts in both forms.

Failure output stays as useful as it is. The checks already sit in one shared loop today, so the reported line does not identify the case, and the name in SCOPED_TRACE does. The trace moves into expect_refused together with the checks and covers exactly one call. I leave the five bad cap values under their common name "bad cap value", as they are now. The checks also remain EXPECT checks, so one failing case does not prevent the later ones from running.

The comments beside the cases explain why a particular array is chosen, for example that -0.5 would truncate to 0, and they remain true. The comments about moving an array into a case and about -1 go away with the code they describe. The remark that messages count from 1 belongs beside the two lambdas that do the addition. No new include is needed for std::to_string, since the file already uses std::string and the function comes from the same header.

What has to be verified is that no case is lost. There are five count cases, six about class or form of an input, three about size, five about the form of the cap, five bad cap values and four about the tolerance, which makes 28 calls before and after. Each of them must still check failed, the identifier, the message and that arrays_left is 0. The names stay as they are, so the two forms can be compared case by case.

@@ -55,6 +55,24 @@
   eh::module m{eh::module_path("eigpairfield")};
   eh::call_result call(const call_args &a, int nout = 4, std::size_t count = 14) {
     return m.call(nout, a.raw(count));
+  }
+  // Makes the call and expects it to be refused with this identifier and message, with no array
+  // left behind. The name tells the cases apart when a check fails.
+  void expect_refused(const char *name, const call_args &a, const std::string &id,
+                      const std::string &message, int nout = 4, std::size_t count = 14) {
+    SCOPED_TRACE(name);
+    eh::call_result r = call(a, nout, count);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.identifier, id);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.arrays_left, 0u);
+  }
+  // Replaces one slot of an otherwise valid call, so the refusal can come from that slot alone.
+  void expect_slot_refused(const char *name, int slot, eh::array_ptr bad, const std::string &id,
+                           const std::string &message) {
+    call_args a(2, 1);
+    a.slot[slot] = std::move(bad);
+    expect_refused(name, a, id, message);
   }
 };
 
@@ -177,89 +195,71 @@
 }
 
 TEST_F(Eigpairfield, RefusedCalls) {
-  const std::string not_double_1 = "Input 1 must be a real double array.";
-  // One faulty call: the output and input counts, the slot to replace with its array, and the
-  // identifier and message expected back.
-  struct refused {
-    const char *name;
-    int nout;
-    std::size_t count;
-    int slot;  // replaced by bad, or -1
-    eh::array_ptr bad;
-    const char *id;
-    std::string message;
-  };
-  std::vector<refused> cases;
-  auto add = [&](const char *name, int slot, eh::array_ptr bad, const char *id, std::string message,
-                 int nout = 4, std::size_t count = 14) {
-    // The array is moved into the case, and later out of it into the call, so each case can run
-    // only once.
-    cases.push_back({name, nout, count, slot, std::move(bad), id, std::move(message)});
-  };
-  const char *few = "eigpairfield:tooFewElements";
-  const char *cap_scalar = "The iteration cap must be a real numeric scalar.";
-  const char *cap_value = "The iteration cap must be finite and not negative.";
-  const char *tol_scalar = "The tolerance must be a real numeric scalar.";
-  add("no inputs", -1, nullptr, "eigpairfield:invalidNumberOfInputs", "Fourteen inputs are required.", 4, 0);
-  add("13 inputs", -1, nullptr, "eigpairfield:invalidNumberOfInputs", "Fourteen inputs are required.", 4, 13);
-  add("15 inputs", -1, nullptr, "eigpairfield:invalidNumberOfInputs", "Fourteen inputs are required.", 4, 15);
+  // One function for each kind of refusal that several cases share, holding its identifier and
+  // message.
+  auto expect_bad_input_count = [&](const char *name, std::size_t count, int nout = 4) {
+    expect_refused(name, call_args(2, 1), "eigpairfield:invalidNumberOfInputs",
+                   "Fourteen inputs are required.", nout, count);
+  };
+  // The messages count the inputs from 1, so both of these name slot + 1.
+  auto expect_not_double = [&](const char *name, int slot, eh::array_ptr bad) {
+    expect_slot_refused(name, slot, std::move(bad), "eigpairfield:invalidInput",
+                        "Input " + std::to_string(slot + 1) + " must be a real double array.");
+  };
+  auto expect_too_few = [&](const char *name, int slot, eh::array_ptr bad) {
+    expect_slot_refused(name, slot, std::move(bad), "eigpairfield:tooFewElements",
+                        "Input " + std::to_string(slot + 1) +
+                            " has fewer elements than the rows times columns of input 1.");
+  };
+  auto expect_cap_not_scalar = [&](const char *name, eh::array_ptr bad) {
+    expect_slot_refused(name, 12, std::move(bad), "eigpairfield:capNotScalar",
+                        "The iteration cap must be a real numeric scalar.");
+  };
+  auto expect_tolerance_not_scalar = [&](const char *name, eh::array_ptr bad) {
+    expect_slot_refused(name, 13, std::move(bad), "eigpairfield:toleranceNotScalar",
+                        "The tolerance must be a real numeric scalar.");
+  };
+  expect_bad_input_count("no inputs", 0);
+  expect_bad_input_count("13 inputs", 13);
+  expect_bad_input_count("15 inputs", 15);
   // Both counts are wrong here; the reply must name the inputs, which fixes the order of the two
   // checks.
-  add("input count before output count", -1, nullptr, "eigpairfield:invalidNumberOfInputs",
-      "Fourteen inputs are required.", 5, 13);
-  add("5 outputs", -1, nullptr, "eigpairfield:tooManyOutputs", "At most four outputs are returned.", 5);
+  expect_bad_input_count("input count before output count", 13, 5);
+  expect_refused("5 outputs", call_args(2, 1), "eigpairfield:tooManyOutputs",
+                 "At most four outputs are returned.", 5);
   // The array has the right 2 x 1 size, so only its class can cause the refusal.
-  add("single", 0, eh::make_array(mxSINGLE_CLASS, {2, 1}), "eigpairfield:invalidInput", not_double_1);
-  add("int32", 4, eh::make_array(mxINT32_CLASS, {2, 1}), "eigpairfield:invalidInput",
-      "Input 5 must be a real double array.");
-  add("char", 8, eh::make_char("ab"), "eigpairfield:invalidInput", "Input 9 must be a real double array.");
-  add("complex", 1, eh::make_complex({2, 1}, {1, 1}, {0, 0}), "eigpairfield:invalidInput",
-      "Input 2 must be a real double array.");
-  add("sparse", 0, eh::make_sparse(2, 1, {{0, 0, 1.0}}), "eigpairfield:invalidInput", not_double_1);
+  expect_not_double("single", 0, eh::make_array(mxSINGLE_CLASS, {2, 1}));
+  expect_not_double("int32", 4, eh::make_array(mxINT32_CLASS, {2, 1}));
+  expect_not_double("char", 8, eh::make_char("ab"));
+  expect_not_double("complex", 1, eh::make_complex({2, 1}, {1, 1}, {0, 0}));
+  expect_not_double("sparse", 0, eh::make_sparse(2, 1, {{0, 0, 1.0}}));
   // An empty start array selects the warm start, but only if it is a double array: the class is
   // checked on empty inputs too.
-  add("empty start of another class", 11, eh::make_array(mxCHAR_CLASS, {0, 0}), "eigpairfield:invalidInput",
-      "Input 12 must be a real double array.");
+  expect_not_double("empty start of another class", 11, eh::make_array(mxCHAR_CLASS, {0, 0}));
   // The 2 x 1 grid needs two elements in every entry array, and this one has one.
-  add("short entry", 6, eh::make_double({1, 1}, {1}), few,
-      "Input 7 has fewer elements than the rows times columns of input 1.");
+  expect_too_few("short entry", 6, eh::make_double({1, 1}, {1}));
   // One element is neither empty, which would mean a warm start, nor enough for the two elements
   // of the grid.
-  add("short start", 10, eh::make_double({1, 1}, {1}), few,
-      "Input 11 has fewer elements than the rows times columns of input 1.");
+  expect_too_few("short start", 10, eh::make_double({1, 1}, {1}));
   // Rows times columns is 2, yet with zero pages the array holds nothing, so input 1 fails the
   // size rule it sets itself.
-  add("first input without pages", 0, eh::make_double({2, 1, 0}), few,
-      "Input 1 has fewer elements than the rows times columns of input 1.");
-  add("cap empty", 12, eh::make_double({0, 0}), "eigpairfield:capNotScalar", cap_scalar);
-  add("cap with two elements", 12, eh::make_row({1, 2}), "eigpairfield:capNotScalar", cap_scalar);
+  expect_too_few("first input without pages", 0, eh::make_double({2, 1, 0}));
+  expect_cap_not_scalar("cap empty", eh::make_double({0, 0}));
+  expect_cap_not_scalar("cap with two elements", eh::make_row({1, 2}));
   // A single character has one element, so it is refused for being text and not for its size.
-  add("cap text", 12, eh::make_char("9"), "eigpairfield:capNotScalar", cap_scalar);
-  add("cap complex", 12, eh::make_complex({1, 1}, {5}, {1}), "eigpairfield:capNotScalar", cap_scalar);
-  add("cap sparse", 12, eh::make_sparse(1, 1, {{0, 0, 5.0}}), "eigpairfield:capNotScalar", cap_scalar);
+  expect_cap_not_scalar("cap text", eh::make_char("9"));
+  expect_cap_not_scalar("cap complex", eh::make_complex({1, 1}, {5}, {1}));
+  expect_cap_not_scalar("cap sparse", eh::make_sparse(1, 1, {{0, 0, 5.0}}));
   // -0.5 would truncate to 0, a valid cap, so the sign has to be tested before the conversion.
   for (double v : {nan, inf, -inf, -1.0, -0.5})
-    add("bad cap value", 12, eh::make_scalar(v), "eigpairfield:invalidCap", cap_value);
+    expect_slot_refused("bad cap value", 12, eh::make_scalar(v), "eigpairfield:invalidCap",
+                        "The iteration cap must be finite and not negative.");
   // Only the form of the tolerance is refused. Its value is free: the cap test above passes NaN
   // and -1 and gets results.
-  add("tolerance empty", 13, eh::make_double({0, 0}), "eigpairfield:toleranceNotScalar", tol_scalar);
-  add("tolerance with two elements", 13, eh::make_row({1, 2}), "eigpairfield:toleranceNotScalar", tol_scalar);
-  add("tolerance complex", 13, eh::make_complex({1, 1}, {5}, {1}), "eigpairfield:toleranceNotScalar",
-      tol_scalar);
-  add("tolerance text", 13, eh::make_char("a"), "eigpairfield:toleranceNotScalar", tol_scalar);
-
-  for (refused &c : cases) {
-    SCOPED_TRACE(c.name);
-    call_args a(2, 1);
-    // Replaces one slot of an otherwise valid call, so the refusal can come from that slot alone;
-    // -1 keeps all slots, for the cases about counts.
-    if (c.slot >= 0) a.slot[c.slot] = std::move(c.bad);
-    eh::call_result r = call(a, c.nout, c.count);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.identifier, c.id);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.arrays_left, 0u);
-  }
+  expect_tolerance_not_scalar("tolerance empty", eh::make_double({0, 0}));
+  expect_tolerance_not_scalar("tolerance with two elements", eh::make_row({1, 2}));
+  expect_tolerance_not_scalar("tolerance complex", eh::make_complex({1, 1}, {5}, {1}));
+  expect_tolerance_not_scalar("tolerance text", eh::make_char("a"));
 }
 
 }  // namespace
